The COM port dialog tests try only a few of the nine ports. Just one entry is ever picked before OK, a changed mind is not covered, and neither is a pick when the given port lies outside the list. Esc and the close box are tried only after a pick. A dialog that cancels itself before the test touches it would even pass the cancel test. Please cover preselecting and picking every port, several picks in a row, picks from an outside port, and cancelling with and without picks. A run in which the test never acted must fail.

The dialog has a small contract: the caller sets m_nPort, the user may pick an entry, and OK hands back a number and a text. The present tests touch that contract at a few points. The table for OK at once holds ports 1, 2 and 9 plus three ports outside the list, and the pick test chooses index 6 and nothing else. A mistake affecting only the middle of the list, or only a second pick, would go unnoticed.

The helper RunWith has a weakness of its own. It acts on the dialog from a timer, and acted_ records whether that happened, but nobody checks the flag after ShowModal returns. In the cancel test the only expectation is that the result is wxID_CANCEL. If the dialog cancelled itself before the first useful tick, neither the pick nor the ending would run, and the test would still pass.

The recorded preselection can also go stale. The loops set acted_ back to false by hand, but they leave selectionAtStart_ alone. Ports 0, 10 and -3 follow each other in the table and all expect wxNOT_FOUND. If the run for port 10 never recorded anything, the value left from port 0 would satisfy its check. The value -2 is meant to expose a missing record, but it can only do so for the first run of a test.

I therefore want RunWith to reset both members at its start and to expect acted_ to be true once the timer has stopped. Resetting there is better than repeating two assignments in each loop, because a new loop cannot forget it. The comment on the members, which currently tells the caller to reset acted_, has to change with it. The two manual resets become redundant, so the loops drop them.

The check on acted_ belongs in RunWith and not in the individual tests, because a run without the action is meaningless for every caller. A non-fatal EXPECT_TRUE is the right form: RunWith returns an int, so a fatal gtest assertion would not compile there. The result still goes back to the caller, whose own expectations then add their detail to the failure.

For the preselection I extend the existing table so that it holds all nine listed ports. I keep explicit pairs and do not compute port minus one in the loop, because the pairs state the expectation independently and sit next to the three outside ports. Port 5, for example, has no case today. It now has to start at index 4, end with wxID_OK, keep m_nPort at 5 and leave m_strPort empty.

For single picks I turn the one case into a loop over indexes 0 to 8, always starting from port 2. Index 6 stays among them, so the present check for 7 and L"COM7" survives. Index 0 now has to give 1 and L"COM1", and index 8 has to give 9 and L"COM9". Each run also checks that the dialog starts at index 1, so the pick is known to begin from the intended state.

Index 1 deserves a comment because it is the entry already preselected. Picking it leaves the number at 2 but must set the text to L"COM2", whereas pressing OK without a pick leaves the text empty. The header describes m_strPort as the text of the entry last picked during the run, so this expectation follows from the member's meaning.

Several picks in one run need a test of their own. Starting at port 2, the sequence 6, 3, 1 must return port 2 with L"COM2". A handler that stored the text only on the first pick would return L"COM7" there, and the single-pick loop could not reveal that. The sequence 5, 5 covers choosing the same entry twice, and 4, 6 covers a simple correction.

I put the outside ports into the same table instead of giving them a separate test, since the steps are identical and only the starting port differs. Port 0 followed by index 3 must give 4, and port -3 followed by index 8 must give 9. Port 10 followed by indexes 8 and 0 must give 1. These cases matter because nothing is preselected there, so the first pick starts from an empty selection.

The order of picks is easier to read as data than as repeated calls in each lambda. A short helper that passes each index to Pick is enough, and an empty list naturally means no pick. It goes through the same hand-built choice event as before, so the dialog's handler sees every step and not merely the final selection.

In the cancel test I combine both endings with three pick lists: none, index 4, and index 4 followed by 7. The present combination with index 4 remains. I give each ending a name, because with six runs a bare failure would not say whether Escape or the close box was at fault. The trace shows that name and the number of picks. The test also checks that the start was recorded as index 1.

I deliberately do not assert m_nPort or m_strPort after a cancelled run. The handler probably writes them at the moment of the pick, but the present checks do not settle that for a cancelled dialog, and callers should go by the result anyway. Pinning those values here would turn a guess into a requirement. The result code is what the test has always promised, and it is what I extend.

The cost is more modal runs, each needing at least one 30 ms timer tick before it acts, which is acceptable for dialog tests. Each iteration builds its own PortDialog, so no picked text carries over from an earlier run. I also include the string and vector headers directly, because the expectations now build text with std::to_wstring and the tables rely on std::vector. No production behaviour changes.

@@ -1,5 +1,6 @@
-// The COM port dialog run for real: its controls, the preselection, a pick
-// then OK, a pick then Esc, the close box, and ports outside the list.
+// The COM port dialog run for real: its controls, the preselection, a pick of
+// each entry then OK, several picks in a row, Esc and the close box with and
+// without a pick, and ports outside the list.
 #include "ChipTestSupport.h"
 
 #include "res/ResourceIds.h"
@@ -11,6 +12,8 @@
 #include <wx/timer.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace chiptest {
 namespace {
@@ -25,8 +28,10 @@
   // ShowModal blocks, so the actions run from a 30 ms timer inside the modal loop. The first tick
   // that finds the dialog modal records the preselection and runs `act` once. After that, each
   // tick counts, and after 100 more (about 3 s) the dialog is ended with wxID_ABORT, so a dialog
-  // that stays open fails the test instead of hanging it.
+  // that stays open fails the test instead of hanging it. So does one that ends before `act` ran.
   int RunWith(PortDialog& dialog, const std::function<void(PortDialog&)>& act) {
+    acted_ = false;
+    selectionAtStart_ = -2;
     wxTimer timer;
     int waited = 0;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -45,6 +50,7 @@
     const int result = dialog.ShowModal();
     // Stopped before the timer and the locals its handler captures go out of scope.
     timer.Stop();
+    EXPECT_TRUE(acted_) << "the dialog ended before the test acted on it";
     return result;
   }
 
@@ -57,6 +63,10 @@
     event.SetEventObject(dialog.m_comboPort);
     dialog.m_comboPort->ProcessWindowEvent(event);
   }
+  // Picks the entries one after the other; an empty list picks nothing.
+  static void PickInTurn(PortDialog& dialog, const std::vector<int>& indexes) {
+    for (const int index : indexes) Pick(dialog, index);
+  }
   // The event starts at the OK button itself and travels up to the dialog, as a click would.
   static void ClickOk(PortDialog& dialog) {
     wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
@@ -71,8 +81,8 @@
     dialog.ProcessWindowEvent(event);
   }
 
-  // acted_ must be reset before each RunWith in a loop. -2 differs from wxNOT_FOUND, so a start
-  // that was never recorded shows up as a failure.
+  // What the latest RunWith saw; each RunWith resets both first. -2 differs from wxNOT_FOUND, so a
+  // start that was never recorded shows up as a failure.
   bool acted_ = false;
   int selectionAtStart_ = -2;
 };
@@ -110,9 +120,12 @@
   };
   // Ports 1 to 9 preselect index port - 1. Ports 0, 10 and -3 preselect nothing, yet OK keeps
   // m_nPort as given and leaves m_strPort empty when nothing was picked.
-  for (const Case& c : std::vector<Case>{{2, 1}, {1, 0}, {9, 8}, {0, wxNOT_FOUND}, {10, wxNOT_FOUND}, {-3, wxNOT_FOUND}}) {
+  const std::vector<Case> cases = {
+      {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8},
+      {0, wxNOT_FOUND}, {10, wxNOT_FOUND}, {-3, wxNOT_FOUND},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
-    acted_ = false;
     PortDialog dialog;
     dialog.m_nPort = c.port;
     const int result = RunWith(dialog, [](PortDialog& d) { ClickOk(d); });
@@ -124,33 +137,71 @@
 }
 
 TEST_F(PortDialogTest, APickThenOkReturnsThePickedPort) {
-  PortDialog dialog;
-  dialog.m_nPort = 2;
-  const int result = RunWith(dialog, [](PortDialog& d) {
-    // Index 6 is COM7, so the pick sets both the number and the text.
-    Pick(d, 6);
-    ClickOk(d);
-  });
-  EXPECT_EQ(result, wxID_OK);
-  EXPECT_EQ(dialog.m_nPort, 7);
-  EXPECT_EQ(dialog.m_strPort, L"COM7");
-}
-
-TEST_F(PortDialogTest, EscapeAndTheCloseBoxCancelEvenAfterAPick) {
-  const std::vector<std::function<void(PortDialog&)>> endings = {
-      [](PortDialog& d) { PressEscape(d); },
-      [](PortDialog& d) { d.Close(); },
-  };
-  for (const auto& end : endings) {
-    acted_ = false;
+  // A pick sets both the number and the text. Index 1 is the preselected entry itself: picking it
+  // keeps the number but still sets the text.
+  for (int index = 0; index < 9; ++index) {
+    SCOPED_TRACE(index);
     PortDialog dialog;
     dialog.m_nPort = 2;
-    // Both endings must give wxID_CANCEL, even after a pick of index 4.
+    const int result = RunWith(dialog, [index](PortDialog& d) {
+      Pick(d, index);
+      ClickOk(d);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(selectionAtStart_, 1);
+    EXPECT_EQ(dialog.m_nPort, index + 1);
+    EXPECT_EQ(dialog.m_strPort, L"COM" + std::to_wstring(index + 1));
+  }
+}
+
+TEST_F(PortDialogTest, TheLastPickCountsWhateverThePortBefore) {
+  struct Case {
+    int port;
+    std::vector<int> picks;
+    int picked;
+  };
+  // A change of mind, a return to the preselected entry, the same entry twice, and picks that
+  // start from a port outside the list.
+  const std::vector<Case> cases = {
+      {2, {4, 6}, 7}, {2, {6, 3, 1}, 2}, {2, {5, 5}, 6}, {0, {3}, 4}, {10, {8, 0}, 1}, {-3, {8}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from port " << c.port << " to port " << c.picked);
+    PortDialog dialog;
+    dialog.m_nPort = c.port;
     const int result = RunWith(dialog, [&](PortDialog& d) {
-      Pick(d, 4);
-      end(d);
+      PickInTurn(d, c.picks);
+      ClickOk(d);
     });
-    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.m_nPort, c.picked);
+    EXPECT_EQ(dialog.m_strPort, L"COM" + std::to_wstring(c.picked));
+  }
+}
+
+TEST_F(PortDialogTest, EscapeAndTheCloseBoxCancelEvenAfterAPick) {
+  struct Ending {
+    const char* name;
+    std::function<void(PortDialog&)> run;
+  };
+  const std::vector<Ending> endings = {
+      {"Escape", [](PortDialog& d) { PressEscape(d); }},
+      {"close box", [](PortDialog& d) { d.Close(); }},
+  };
+  // Both endings must give wxID_CANCEL without a pick, after one and after two.
+  const std::vector<std::vector<int>> pickLists = {{}, {4}, {4, 7}};
+  for (const Ending& ending : endings) {
+    for (const std::vector<int>& picks : pickLists) {
+      SCOPED_TRACE(testing::Message() << ending.name << ", picks: " << picks.size());
+      PortDialog dialog;
+      dialog.m_nPort = 2;
+      const int result = RunWith(dialog, [&](PortDialog& d) {
+        PickInTurn(d, picks);
+        ending.run(d);
+      });
+      EXPECT_EQ(result, wxID_CANCEL);
+      EXPECT_EQ(selectionAtStart_, 1);
+    }
   }
 }
 
